The `trust` command has no way to simply ask whether a service's key is already pinned in the policy. When the key is not pinned, the command always goes on towards pinning it, which does not suit a scheduled check or someone who only wants to look.

Please add a `--check` flag. It should report whether the key is pinned, ask no question and write nothing. The exit status should be 0 if the key is pinned and 1 if it is not, with an error that says what is pinned instead. It should be refused together with `--yes` or `--add`, and JSON output should keep working.

`Trust` decides everything after the handshake in one expression: `meeting.IsPinned() ? kDone : Pin(choice, arguments, meeting, written)`. If the key is pinned, the command ends well without a question or a write. If it is not, the only path leads into `Pin`, whose purpose is to change the policy file. No argument says that the user wants the answer and nothing else. `TrustArguments` has `yes`, which skips the question, and `add`, which keeps the existing pins, and both are about how to pin.

A script can get part of the way today by leaving out `--yes`. `Pin` returns `kFailed` when `IsWanted` says no, so an unpinned key probably ends with status 1 when nobody can be asked. But that result is a refused write, and the error that comes with it is probably about the refusal rather than about the pins. On a terminal the same command line probably asks a question, so its behaviour depends on where it runs. A check should mean the same thing in both places.

I considered a separate subcommand, but it would need the same URL, the same handshake and the same printing of the certificate. The only difference lies in what happens once the meeting is complete, and that is exactly where `Trust` picks its status. So a `--check` flag fits better: `Trust` calls a small function, `CheckPin`, when the flag is set, and otherwise takes the same decision as before. `Pin` needs no knowledge of the flag, which makes it easy to see that a check cannot reach the write.

For the exit status I use the existing constants. `kFailed` is documented as "it could not be done, or the check found something", which is precisely the case of a missing pin, so a new status would duplicate a meaning that is already there. The cost is that status 1 alone probably does not separate an unreachable service from an unpinned key. The error text does separate them. In JSON mode an unpinned key also still produces the object on standard output, because `Trust` reaches the code that prints it.

The error should help the reader decide what to do next, and `meeting.pins` already holds what is needed. An empty list means that no key is pinned, and that includes a missing policy file, since reading the pins treats a missing file as having none. One entry suggests that the service has changed its key or that the policy was made for another service. Several entries suggest that keys were collected with `--add`. I therefore word the three cases separately and give the count in the last one.

Take a policy at `/etc/cloudclient/policy.json` that pins two keys, neither of them the service's. Under the present lines `IsPinned()` is false, so `Pin` runs, and the outcome depends on whether the key is wanted. With `--check`, `CheckPin` prints "the key is not pinned in /etc/cloudclient/policy.json: 2 other keys are" as an error and returns 1. `written` stays false, and `Pin` is never called.

Now take a service whose key is in that file. Without the flag, text mode ends with "the key is pinned already; nothing is written" and status 0, and that stays. With `--check` the remark about writing would be odd, since nobody asked for a write, so the last line becomes "the key is pinned in /etc/cloudclient/policy.json". There are now three possible closing lines, and a nested conditional inside `PrintLine` would be hard to read. I move the choice into `Outcome`, which keeps the two existing texts as they are.

The flag contradicts both `--yes` and `--add`, because each of those says how a key is to be pinned. Silently letting `--check` win could leave a user believing that a key had been pinned. CLI11 can declare the conflict through `excludes` on the option, so the parser rejects the combination before `Trust` runs. That only requires keeping the option pointers that `add_flag` returns. The order in which the flags are given does not matter, as CLI11 records an exclusion on both options.

JSON mode needs no new member. The object carries the meeting and `written`, and for a check `written` is simply false. The comment above that block speaks only of pinning that failed or was refused, so it should also mention a check that finds the key missing. The help examples gain one line for the new use.

Tests should pin down status 0 for a pinned key, status 1 for an empty, a single and a longer list of other pins, and a policy file that is byte for byte the same afterwards. They should also cover JSON output with `written` false and the rejection of `--check` with either of the other two flags. One limit is worth remembering: the check compares against the policy file. A daemon that has not been restarted since the file was written may still use older pins.

@@ -21,12 +21,14 @@
 
 const char kTrustExamples[] = R"(Examples:
   cloudclientctl trust https://cloud.example.org
+  cloudclientctl trust https://cloud.example.org --check
   cloudclientctl trust https://cloud.example.org:8443 --add --yes)";
 
 struct TrustArguments {
   std::string url;
   bool yes = false;  // no question
   bool add = false;  // pins that are there stay
+  bool check = false;  // no question and no write, only whether the key is pinned
 };
 
 std::string Question(const Meeting& meeting, bool add) {
@@ -49,6 +51,31 @@
   if (IsMeant(Question(meeting, arguments.add))) return true;
   PrintError("nothing is written");
   return false;
+}
+
+// Tells for --check whether the policy pins the key; prints what it pins instead. Nothing is
+// written. The exit status.
+int CheckPin(const Meeting& meeting) {
+  if (meeting.IsPinned()) return kDone;
+  const size_t others = meeting.pins.size();
+  std::string instead;
+  if (others == 0) {
+    // A policy file that is missing pins nothing either.
+    instead = "no key is";
+  } else if (others == 1) {
+    instead = "another key is";
+  } else {
+    instead = std::to_string(others) + " other keys are";
+  }
+  PrintError("the key is not pinned in " + meeting.file + ": " + instead);
+  return kFailed;
+}
+
+// The last line in text mode when the status is kDone.
+std::string Outcome(const TrustArguments& arguments, const Meeting& meeting, bool written) {
+  if (written) return "pinned in " + Printable(meeting.file) + ": restart the daemon";
+  if (arguments.check) return "the key is pinned in " + Printable(meeting.file);
+  return "the key is pinned already; nothing is written";
 }
 
 // Pins the key, if that is wanted; `written` tells. The exit status.
@@ -83,15 +110,20 @@
   if (!choice.json) PrintMeeting(meeting);
   bool written = false;
   // A key that is pinned already ends with kDone, without a question or a write.
-  const int status = meeting.IsPinned() ? kDone : Pin(choice, arguments, meeting, written);
-  // The JSON output carries the meeting and "written" even when pinning failed or was refused.
+  int status = kDone;
+  if (arguments.check) {
+    status = CheckPin(meeting);
+  } else if (!meeting.IsPinned()) {
+    status = Pin(choice, arguments, meeting, written);
+  }
+  // The JSON output carries the meeting and "written" even when pinning failed or was refused, or
+  // when --check finds that the key is not pinned.
   if (choice.json) {
     const host::JsonRef all = MeetingJson(meeting);
     host::PutJson(all.get(), "written", host::JsonRef(json_boolean(written)));
     PrintJson(all.get());
   } else if (status == kDone) {
-    PrintLine(written ? "pinned in " + Printable(meeting.file) + ": restart the daemon"
-                      : "the key is pinned already; nothing is written");
+    PrintLine(Outcome(arguments, meeting, written));
   }
   return status;
 }
@@ -106,8 +138,15 @@
       "trust", "Show the certificate of a service and pin its key in the policy");
   trust->add_option("URL", arguments->url, "The service's URL; nothing is asked of it but TLS")
       ->required();
-  trust->add_flag("--yes", arguments->yes, "Pin without a question");
-  trust->add_flag("--add", arguments->add, "Keep the keys that are pinned, beside this one");
+  CLI::Option* const yes = trust->add_flag("--yes", arguments->yes, "Pin without a question");
+  CLI::Option* const add =
+      trust->add_flag("--add", arguments->add, "Keep the keys that are pinned, beside this one");
+  // The other two say how to pin, which a check never does.
+  trust
+      ->add_flag("--check", arguments->check,
+                 "Only tell whether the key is pinned; the exit status is 1 if it is not")
+      ->excludes(yes)
+      ->excludes(add);
   trust->footer(kTrustExamples);
   // The callback only stores the work in choice.run, and Trust runs later on the parsed arguments.
   trust->callback([&choice, arguments] {
